The list box test right-clicks only while nothing is selected. A list box that moved or cleared an existing selection on a right click would still pass, although a user would lose the chosen item that way. Please also cover a right click on one item while the other is selected, for both items. Check too that a left click moves the selection from one item to the other.

The test computes one point, the centre of item 1 ("two"), and the `click` lambda sends its press and release there whatever the caller wants. The body then makes a right click, expects `LIT_NONE`, makes a left click and expects 1. So the right button is exercised from a single starting state, an empty selection, and on the same item that the left button selects afterwards. The rule that only button one selects also has to hold once something is selected, and the present checks say nothing about that.

Two faulty list boxes show the gap. Suppose a right press ran a clear-selection path: from the empty list the query still gives `LIT_NONE`, the left click still gives 1, and the test passes. Suppose instead that a right press moved the selection only when one already existed: the present sequence gives the same two values and passes again. With the longer sequence, the right click on item 0 comes while item 1 is selected. The first fault then answers `LIT_NONE` and the second answers 0, where the test expects 1.

To reach this state the click has to be aimed at a chosen item, so I give `click` a row and compute the centre inside the lambda. A second fixed point beside `at` would also work, but then each call would have to pass a point whose meaning the reader looks up elsewhere, while a row number reads directly against the index that the query returns. Computing the rectangle at each click also means that it reflects the layout at that moment. The event construction can stay as it is, because it already refers to `at` by name. The selection query would now appear five times, so I put it in a small `selected` lambda that returns the same `SHORT1FROMMR` value as today.

I keep the two existing checks first and in their order, since the empty-selection case needs a fresh list. After item 1 is selected, a right click on item 0 must leave 1. A left click on item 0 must then give 0, which also proves that item 0 can be hit at all; without it, the preceding right click could have missed its target and passed for the wrong reason. Finally, a right click on item 1 must leave 0, so the rule is tested in both directions. The list is created with `WS_VISIBLE` as its only style, so I take it to be single-selection, and the first selected index is then the whole answer.

I stay with the right button. The middle button probably follows the same rule, but that depends on how the list box filters presses, which still has to be checked, so I do not assert it here. I also leave out notifications to the owner, because this test is about which item is selected. Nothing outside the test has to change.

@@ -97,10 +97,10 @@
     // gui::widget gives the Qt widget behind the list box handle, so real mouse events can be sent
     // to it.
     auto* widget = static_cast<QListWidget*>(gui::widget(list));
-    // Centre of the second item ("two"), in viewport coordinates, which is where the events are
-    // delivered.
-    const QPoint at = widget->visualItemRect(widget->item(1)).center();
-    auto click = [&](Qt::MouseButton button) {
+    // Presses and releases the button at the centre of the given row's item, in viewport
+    // coordinates, which is where the events are delivered.
+    auto click = [&](int row, Qt::MouseButton button) {
+        const QPoint at = widget->visualItemRect(widget->item(row)).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, widget->viewport()->mapToGlobal(at), button,
                           button, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, widget->viewport()->mapToGlobal(at),
@@ -108,12 +108,25 @@
         QApplication::sendEvent(widget->viewport(), &press);
         QApplication::sendEvent(widget->viewport(), &release);
     };
-    click(Qt::RightButton);
-    // A right click must leave the list with no selection, so the first selected index is
-    // LIT_NONE.
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(USHORT(LIT_FIRST)), 0)), LIT_NONE);
-    click(Qt::LeftButton);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(USHORT(LIT_FIRST)), 0)), 1);
+    // The index of the first selected item, or LIT_NONE while none is selected.
+    auto selected = [&] {
+        return SHORT1FROMMR(
+            WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(USHORT(LIT_FIRST)), 0));
+    };
+    // A right click must leave a list with no selection as it is.
+    click(1, Qt::RightButton);
+    EXPECT_EQ(selected(), LIT_NONE);
+    click(1, Qt::LeftButton);
+    EXPECT_EQ(selected(), 1);
+    // With one item selected, a right click on the other must neither move the selection there
+    // nor clear it.
+    click(0, Qt::RightButton);
+    EXPECT_EQ(selected(), 1);
+    // The left button does move it, so the right click above was on an item that can be selected.
+    click(0, Qt::LeftButton);
+    EXPECT_EQ(selected(), 0);
+    click(1, Qt::RightButton);
+    EXPECT_EQ(selected(), 0);
     WinDestroyWindow(frame);
 }
 
